Ray tests lose accuracy when large coordinates are involved. For a sphere of radius 0.5 tested from 10000 units away, the radius vanishes in rounding: a ray through the centre reports the wrong distance, and a ray passing 2 units beside the sphere still counts as a hit. Boxes and meshes on scaled or turned objects far from the world's origin are tested against a visibly rounded ray start. Hits should stay accurate to about the precision of the coordinates themselves. At ordinary distances, results may differ only by rounding, and the rules for limits, starting inside and normals stay the same.

The sphere test is where the loss is worst. It takes `m`, the vector from the centre to the ray's origin, and forms `c = dot(m, m) - radius * radius`, then `b * b - c`. Both `b * b` and `dot(m, m)` grow with the square of the distance, while the only information that matters, how the ray's offset compares with the radius, has the size of the sphere. Floats keep about seven digits, so at some distance the radius no longer registers.

A concrete case shows how early that happens. Take radius 0.5, `m` = (0, 0, 10000) and direction (0, 0, -1). `dot(m, m)` is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 gives 1e8 again. `b * b` is also 1e8, the discriminant is 0, and the reported distance is 10000 instead of 9999.5.

Moving the ray 2 units sideways is worse. With `m` = (2, 0, 10000) the exact square is 100000004, which lies halfway between two floats and rounds to 1e8. The discriminant is 0 again, the check for a negative value lets it through, and the ray hits a sphere that it misses by 1.5 units. An object would then react to a ray that does not touch it.

This matters because callers use long reaches: the press benchmark passes 1000000 as the limit, and the tests use 1e6 in places. The limit does no harm in itself, but it means that nothing keeps a distant sphere from being considered.

The remedy for the sphere is to find the point of the ray's line nearest to the centre before squaring anything. `along = -dot(origin, direction)` is its distance on the ray, and `nearest = origin + direction * along` is its offset from the centre. Then `radius * radius - dot(nearest, nearest)` is the square of half the chord. For a ray that passes anywhere near the sphere, both terms have about the sphere's own size, so the subtraction keeps its digits.

With the same inputs, `m` = (0, 0, 10000) gives `along` = 10000, `nearest` = (0, 0, 0), half a chord of 0.5 and a distance of 9999.5. `m` = (2, 0, 10000) gives `nearest` = (2, 0, 0), and 0.25 - 4 is negative, so there is no hit. A ray 0.3 to the side gives half a chord of 0.4 and a distance of 9999.6.

The normal improves with it. Today it comes from `hit.point - centre`, which subtracts two rounded world positions. In the case 0.3 to the side, the present code places the hit at distance 10000 and reports the normal (1, 0, 0), at right angles to the ray. The vector from the centre to the hit is simply `nearest` plus or minus half a chord along the direction, here (0.3, 0, 0.4), which normalises to (0.6, 0, 0.8).

The second loss is in the step to local space. `toLocal.transformPoint(ray.origin)` scales and turns a large world position and then adds a translation that is just as large with the opposite sign. With an object at x = 100000, a scale of 3 and a ray origin at x = 100001, the two terms are near 33333, where floats are 1/256 apart. The true local coordinate is 0.33333, but with float sums the result can only be a multiple of 1/256, such as 0.33203 or 0.33594. That shifts the ray by several thousandths of a world unit.

Subtracting the object's world position from the ray's origin first avoids this. Two nearby floats subtract without loss, so the difference is exactly 1, and `transformDirection` turns it into 0.33333. For an affine matrix this is the same point mathematically, because the translation of the inverse is the object's position passed through the linear part and negated. The position is the last column of the local to world matrix, which the same `WorldTransformCache` already provides. Boxes and meshes both gain, since they share `inLocalSpace`.

The same idea applies to a shape's own `center`. For the sphere, the ray's start is now measured from the object's position, and the turned and scaled `center` is subtracted afterwards, so the centre never passes through a large rounded world position. For the box, the corners are -`halfAbs` and `halfAbs`, and the ray's start is taken relative to `box.center`. A box with a small size and a large offset therefore keeps its exact size. For a box centred at zero, the values passed to `hitBox` are what they are today.

Doing the arithmetic in double is the obvious alternative. It would postpone the sphere problem, but `Vec3`, `Matrix4` and their helpers are all float, so it would need a parallel set of vector operations, and the translation stored in the inverse matrix would already be rounded. Choosing a better order of operations costs almost nothing and deals with the cause. I also considered starting the ray closer to a mesh or box, but their errors grow only in proportion to the distance, so I see no need for it.

The rules of a hit must survive the new form. A near crossing behind the start still switches to the far one: from 0.2 before the centre of a sphere of radius 0.5, both forms give 0.2 + 0.5 = 0.7. The negative distance and limit checks are the same, the tangent ray along an axis still gives a zero chord and counts as a hit, and a radius that is zero or NaN is still turned away before the solve. Even a zero direction gives the same distance as before, because `along` is then 0.

Both paths end by filling a `RaycastHit` and turning the normal against the ray. Since I am touching both endings, one small helper can do that, so the facing rule is stated once. It expects a unit normal, which `worldNormal` already returns and the sphere path obtains through `normalized`. The comment on `LocalHit` has to change too, because the sphere solver now returns one in world axes, not local ones, and its normal is not normalised by `worldNormal`.

A test should pin down the sphere of radius 0.5 from 10000 units: 9999.5 through the centre, 9999.6 with normal (0.6, 0, 0.8) at 0.3 aside, and no hit at 2 aside. For boxes and meshes, an object near x = 100000 with a scale of 3, and preferably a rotation, should give the same distances and normals as the same arrangement at the world's origin, within a tolerance well below 1/256. Cases starting inside a sphere and exactly at the limit are worth keeping beside them, since those are the branches that the new solver writes differently.

@@ -1,9 +1,12 @@
 /*
  * Tests a world space ray against box, sphere and mesh colliders and reports the hit in world
  * space. Boxes and meshes share one path: the ray is moved into the object's local space, tested
- * there, and the resulting distance and normal are brought back. Spheres are solved directly in
- * world space. The search over several colliders passes the best distance so far as the limit for
- * the next test, so the result does not depend on sorting them first.
+ * there, and the resulting distance and normal are brought back. Spheres are solved directly along
+ * the world's axes. Either way the ray's origin is first taken relative to the object, while both
+ * are still plain world positions, so that large coordinates cancel before anything is scaled,
+ * turned or squared and hits far from the world's origin stay accurate. The search over several
+ * colliders passes the best distance so far as the limit for the next test, so the result does not
+ * depend on sorting them first.
  */
 #include "engine/physics/raycast.h"
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// The normal may have any length, since worldNormal normalises it.
+// What a shape's own test found. The normal may have any length: it is normalised on the way into
+// the RaycastHit.
 struct LocalHit {
   float t;
-  Vec3 normal;  // local space
+  Vec3 normal;  // in the axes of the ray that was tested: local ones, for a sphere the world's
 };
 
 // The ray against the box min … max in local space (origin + t · direction).
@@ -94,6 +98,45 @@
   return normalized(n);
 }
 
+// The ray against a sphere around zero: `origin` is the ray's start as seen from the centre, and
+// `direction` has unit length.
+std::optional<LocalHit> hitSphere(float radius, Vec3 origin, Vec3 direction, float maxT) {
+  // The ray's line comes nearest to the centre at t = along, and it crosses the surface half a
+  // chord before and after that point. From 5 units before the centre of a sphere of radius 1,
+  // passing 0.6 beside it, along is 5 and half the chord 0.8, so the crossings are 4.2 and 5.8.
+  const float along = -dot(origin, direction);
+  const Vec3 nearest = origin + direction * along;
+  // Solving t² + 2bt + c = 0 instead would subtract radius² from the squared distance to the
+  // centre. From 10000 units away that square is 1e8, where floats are 8 apart, and a radius of
+  // 0.5 would vanish. Near a hit, both squares here are no larger than the sphere's own.
+  const float halfChordSquared = radius * radius - dot(nearest, nearest);
+  if (halfChordSquared < 0) return std::nullopt;
+  const float halfChord = std::sqrt(halfChordSquared);
+  float offset = -halfChord;
+  if (along + offset < 0) offset = halfChord;  // starting inside: the way out
+  const float t = along + offset;
+  if (t < 0 || t > maxT) return std::nullopt;
+  // The vector from the centre to the hit, without the rounding of the hit's world position.
+  return LocalHit{t, nearest + direction * offset};
+}
+
+// The world position of an object's own origin: the translation column of its matrix.
+Vec3 originOf(const Matrix4& toWorld) {
+  return {toWorld.at(0, 3), toWorld.at(1, 3), toWorld.at(2, 3)};
+}
+
+// The hit at distance `t` along the ray. `normal` is a unit vector in world space of either sign.
+RaycastHit makeHit(const Collider& collider, const Ray& ray, float t, Vec3 normal) {
+  RaycastHit hit;
+  hit.collider = const_cast<Collider*>(&collider);
+  hit.distance = t;
+  hit.point = ray.pointAt(t);
+  // A mesh normal follows the winding of its triangle, and a sphere's points outwards even when
+  // the ray starts inside, so either can point away from the ray's origin.
+  hit.normal = dot(normal, ray.direction) > 0 ? -normal : normal;
+  return hit;
+}
+
 std::optional<RaycastHit> inLocalSpace(const Collider& collider, const Ray& ray, float maxDistance,
                                        const auto& test) {
   WorldTransformCache& cache = collider.worldTransform();
@@ -102,20 +145,17 @@
   const Matrix4& toLocal = cache.worldToLocal(object);
   // An affine map keeps the ray's parameter: t in local space is the world distance, since the
   // world direction has unit length.
-  const Vec3 origin = toLocal.transformPoint(ray.origin);
+  // The object's position is subtracted in world space, where nearby values cancel without loss;
+  // the rest is a direction. transformPoint gives the same point but cancels after scaling: at x =
+  // 100000 and a scale of 3 its terms are near 33333, where floats are 1/256 apart.
+  const Vec3 position = originOf(cache.localToWorld(object));
+  const Vec3 origin = toLocal.transformDirection(ray.origin - position);
   // This must not be normalised. At a uniform scale of 2 the local direction has length 0.5, so a
   // face 1 local unit away gives t = 2, the true world distance.
   const Vec3 direction = toLocal.transformDirection(ray.direction);
   std::optional<LocalHit> local = test(origin, direction, maxDistance);
   if (!local) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = const_cast<Collider*>(&collider);
-  hit.distance = local->t;
-  hit.point = ray.pointAt(local->t);
-  hit.normal = worldNormal(toLocal, local->normal);
-  // A mesh normal follows the winding of its triangle, so it can point away from the ray's origin.
-  if (dot(hit.normal, ray.direction) > 0) hit.normal = -hit.normal;
-  return hit;
+  return makeHit(collider, ray, local->t, worldNormal(toLocal, local->normal));
 }
 
 std::optional<RaycastHit> raycastBox(const BoxCollider& box, const Ray& ray, float maxDistance) {
@@ -123,14 +163,18 @@
   // A negative size would put min above max, and hitBox relies on their order.
   const Vec3 halfAbs{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
   return inLocalSpace(box, ray, maxDistance, [&](Vec3 o, Vec3 d, float maxT) {
-    return hitBox(box.center - halfAbs, box.center + halfAbs, o, d, maxT);
+    // Seen from the box's centre, so a large offset does not round the size away.
+    return hitBox(-halfAbs, halfAbs, o - box.center, d, maxT);
   });
 }
 
 std::optional<RaycastHit> raycastSphere(const SphereCollider& sphere, const Ray& ray,
                                         float maxDistance) {
   const Matrix4& toWorld = sphere.worldTransform().localToWorld(sphere.gameObject());
-  const Vec3 centre = toWorld.transformPoint(sphere.center);
+  // The ray's start as seen from the sphere's centre. The object's position goes first, so the
+  // centre is never rounded to the precision of a large world position.
+  const Vec3 origin =
+      (ray.origin - originOf(toWorld)) - toWorld.transformDirection(sphere.center);
   // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 at scales 1,
   // 3 and 2 becomes 1.5.
   const float scale = std::max({length(toWorld.transformDirection({1, 0, 0})),
@@ -139,24 +183,10 @@
   const float radius = std::fabs(sphere.radius) * scale;
   // Written as a negation so that a NaN radius is turned away too.
   if (!(radius > 0)) return std::nullopt;
-  const Vec3 m = ray.origin - centre;
-  const float b = dot(m, ray.direction);
-  const float c = dot(m, m) - radius * radius;
-  // With a unit direction the distances solve t² + 2bt + c = 0. From 5 units before the centre of
-  // a sphere of radius 1, b = -5 and c = 24, so the discriminant is 1 and the roots are 4 and 6.
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  const float root = std::sqrt(discriminant);
-  float t = -b - root;
-  if (t < 0) t = -b + root;  // starting inside: the way out
-  if (t < 0 || t > maxDistance) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = const_cast<SphereCollider*>(&sphere);
-  hit.distance = t;
-  hit.point = ray.pointAt(t);
-  hit.normal = normalized(hit.point - centre);
-  if (dot(hit.normal, ray.direction) > 0) hit.normal = -hit.normal;
-  return hit;
+  // Only moved, not turned or scaled, so the hit's normal is already along the world's axes.
+  const std::optional<LocalHit> local = hitSphere(radius, origin, ray.direction, maxDistance);
+  if (!local) return std::nullopt;
+  return makeHit(sphere, ray, local->t, normalized(local->normal));
 }
 
 std::optional<RaycastHit> raycastMesh(const MeshCollider& collider, const Ray& ray,
